The SQL parser can neither compare nor assign several columns as a unit. `WHERE (a, b) = (1, 2)` stops at the first comma, and `UPDATE t SET (a, b) = (1, 2)` stops at the parenthesis, so statements on multi-column keys have to be spelled out pair by pair.

Please accept a parenthesized row on both sides of `=` and `<>` in conditions, and a parenthesized column list with as many values in UPDATE's SET, also mixed with ordinary assignments. Each must mean the same as its longhand. Rows of different lengths are syntax errors. A join's ON still takes a single equality and refuses a row comparison.

In a condition, an opening parenthesis is ambiguous, and `BooleanFactor` settles it by reading the inside with `Condition(true)`, which tolerates an expression without an operator. Straight after that it calls `Expect(tkClose)`. For `(a, b) = (1, 2)` the inside stops after `a`, the current token is the comma, and the statement fails with a closing parenthesis expected.

`Update` has the same gap in a simpler form. Each round of its loop starts with `ColumnOfTable`, which wants a name, and then expects `=`. With `SET (a, b) = (1, 2)` the first token of the assignment is a parenthesis, so the rule fails before it has read any column.

The command objects do not need to learn about rows. A condition is already an OR list of AND lists, and an UPDATE already holds `columns` and `values` as parallel lists. A row comparison or row assignment can therefore be rewritten completely while it is read. Type resolution and translation then get structures they already handle, and a constant in a row should take its column's type just as it does in the longhand.

For `=`, two rows are equal when all their pairs are equal, so the pairs belong in one AND chain. For `<>`, two rows differ when at least one pair differs, so each pair becomes an OR term of its own. `CompareRows` builds both shapes from the same loop: it starts a new term for the first pair and, when the operator is `kNotEqual`, for every later pair as well.

I stop at these two operators. An ordering such as `(a, b) < (1, 2)` compares lexicographically and needs `a` twice, and a row before IN would need the left side once per entry. The expressions are held by `unique_ptr`, so both would require deep copies, and with a long IN list those copies could grow far beyond the statement text. After a row, any operator other than `=` or `<>` is reported as expecting `=`, and so is a NOT in that place.

Detecting the row takes no lookahead. Once `Condition(true)` returns, a row is present exactly when the current token is a comma and what was read is one expression with no NOT and no operator. That second test already exists further down, where the parenthesized text becomes the left side of a predicate. I move it into `BareExpression` so that both decisions use the same definition. `(a = 1, b)` and `(NOT a, b)` fail the test and still reach `Expect(tkClose)` at the comma, as they do today.

Take `WHERE (a, b) = (1, 2)` through the new lines. `a` moves out of the bare factor into `row`, the loop over commas adds `b`, and the parenthesis closes. The operator is read with its position, then two values follow in parentheses. The factor's `condition` ends up with one term holding `a = 1` and `b = 2`. With `<>` instead, it holds two terms of one factor each, `a <> 1` and `b <> 2`.

Because the result is stored as a parenthesized condition, the surroundings compose naturally. `NOT (a, b) = (1, 2)` sets `negated` on the outer factor before the parenthesis is read, so the whole chain is negated and not just its first pair. An AND or OR after the row joins the outer condition, and the inner grouping keeps precedence right. I keep the existing convention that such a factor's `op_start` and `op_end` point at its opening parenthesis, while each pair carries the position of the operator as written.

That convention matters for joins. ON must end up as one plain equality, because the table reference stores a single comparison there. A two-column row in ON yields a condition with two factors, so the check that already refuses `ON (a = b AND c = d)` refuses it too, at the opening parenthesis. The statement is an error today as well, but the report moves from the comma to the parenthesis and names `=` as what was expected. I extend the comment there, since a reader would otherwise wonder whether a row slips through.

For lengths, I read exactly as many values as the left side has. `(a, b) = (1)` fails at the closing parenthesis with a comma expected, and `(a, b) = (1, 2, 3)` fails at the second comma with a closing parenthesis expected. The `kSqlErrTooManyValues` code is tempting for the second case, but it would cover only one direction, and the ordinary unexpected-token report already points at the right place.

In `Update`, the two lists are equally long before each assignment. I can therefore append all the columns of the parenthesized list and then read values until the lengths match again, with no separate counter. The branch ends in `continue`, which in a do-while loop goes to the `Accept(tkComma)` test, so further assignments of either form can follow. `SET c = 5, (a, b) = (1, 2)` fails at the parenthesis under the present lines. Under the new ones it gives columns `c`, `a`, `b` and values `5`, `1`, `2`, the same lists as the longhand.

One consequence is deliberate: `SET (a, b) = (b, a)` behaves exactly like `SET a = b, b = a`. Whether that swaps the two columns depends on how the update is executed, and that still has to be checked if anyone wants to rely on it. The parser should not make the two spellings differ.

Nesting stays bounded. The left row is read inside the existing `Nesting` scope, and the right row takes a level of its own while its values are read. The UPDATE list is a flat loop that adds no recursion of its own, and parentheses within its values go through `Expression` as before. I could have added a row rule shared by both statements, but that needs a new member in the class declaration, and the shared part is only a few lines of reading.

Tests should compare row forms with their longhand through the translated text for `=`, `<>` and a leading NOT, and check the resulting `columns` and `values` of a mixed UPDATE. They should also pin down the position and expected token for a short row, a long row, an unsupported operator and a row in ON. `(a + 1) * 3 > 2` and `(a > 1)` deserve a check too, because they share the path that now looks for a comma.

@@ -5,11 +5,13 @@
  * a Failure that carries the error object, and Parse catches it and stores it, so every later call
  * returns null. Each Parse call reads one statement, and ParseStatements calls it until it returns
  * null. depth_ and joins_ limit the nesting of parentheses and joins, and both are reset for each
- * statement.
+ * statement. A row such as (a, b), which a comparison or an UPDATE may use, has no object of its
+ * own: the rule that reads it splits it into single comparisons or assignments.
  */
 #include "engine/sql/sql_parser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/expr/coder.h"
 #include "engine/expr/keywords.h"
@@ -49,6 +51,38 @@
 
 // A found token is shown with at most this many characters.
 constexpr size_t kMaxFoundText = 255;
+
+// The values of a parenthesized row, in the order of the text.
+using TSqlRow = std::vector<std::unique_ptr<TVdbSqlExpression>>;
+
+// The factor of a condition that is just one expression, without NOT and without an operator, as
+// the inside of '(a + 1)' is; else nullptr. The factor's left holds the expression.
+TSqlBooleanFactor* BareExpression(TVdbSqlSearchCondition& c) {
+  TSqlBooleanFactor* f = c.SingleFactor();
+  if (f == nullptr || f->negated || f->condition || f->op != TSqlOperator::kNone) return nullptr;
+  return f;
+}
+
+// Compares two rows of the same length pair by pair. Rows are equal when every pair is equal, so
+// the pairs of '=' form one AND chain. Rows differ when any pair differs, so each pair of '<>' is
+// an OR term of its own. Examples: '(a, b) = (1, 2)' gives 'a = 1 AND b = 2', and
+// '(a, b) <> (1, 2)' gives 'a <> 1 OR b <> 2'. op_start and op_end are the place of the operator
+// as written, which every pair shares.
+std::unique_ptr<TVdbSqlSearchCondition> CompareRows(TSqlRow left, TSqlRow right, TSqlOperator op,
+                                                    size_t op_start, size_t op_end) {
+  auto c = std::make_unique<TVdbSqlSearchCondition>();
+  for (size_t i = 0; i < left.size(); ++i) {
+    auto f = std::make_unique<TSqlBooleanFactor>();
+    f->left = std::move(left[i]);
+    f->op = op;
+    f->right = std::move(right[i]);
+    f->op_start = op_start;
+    f->op_end = op_end;
+    if (c->terms.empty() || op == TSqlOperator::kNotEqual) c->terms.emplace_back();
+    c->terms.back().factors.push_back(std::move(f));
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -275,6 +309,25 @@
   cmd->table_name = TableName();
   Expect(tkSet);
   do {
+    // '(a, b) = (1, 2)' assigns several columns and gives the same lists as 'a = 1, b = 2'.
+    // columns and values are equally long before each assignment, so values are read until they
+    // are equally long again.
+    if (Accept(tkOpen)) {
+      do {
+        cmd->columns.push_back(ColumnOfTable());
+      } while (Accept(tkComma));
+      Expect(tkClose);
+      Expect(tkEqual);
+      Expect(tkOpen);
+      cmd->values.push_back(Expression());
+      while (cmd->values.size() < cmd->columns.size()) {
+        Expect(tkComma);
+        cmd->values.push_back(Expression());
+      }
+      Expect(tkClose);
+      // This goes on to the loop's test, so a comma may bring another assignment of either form.
+      continue;
+    }
     // Only the column part of a table.column name is kept.
     cmd->columns.push_back(ColumnOfTable());
     Expect(tkEqual);
@@ -672,7 +725,8 @@
     Expect(tkOn);
     // ON takes one boolean factor, which must end up as a plain equality without NOT. 'ON (a.x =
     // b.y)' is unwrapped, 'ON (a = b AND c = d)' is reported at its '(' and 'ON NOT a = b' at its
-    // NOT.
+    // NOT. A row comparison such as 'ON (a.x, a.y) = (b.x, b.y)' becomes such an AND chain, so it
+    // is reported at its '(' too.
     std::unique_ptr<TSqlBooleanFactor> on = BooleanFactor(false);
     // One level of parentheses around a single factor is taken away.
     if (!on->negated && on->condition && on->condition->SingleFactor() != nullptr) {
@@ -706,7 +760,9 @@
 // The parenthesized text is read as a condition that may hold a factor
 // without predicate; when it is just that one expression, it continues as
 // the left side of a predicate, and any other bare factor is the error it
-// would have been.
+// would have been. A comma after that one expression makes it the first
+// value of a row, "(a, b)", which can only be compared by "=" or "<>" with
+// a row of as many values.
 std::unique_ptr<TSqlBooleanFactor> TSqlParser::BooleanFactor(bool lenient) {
   auto f = std::make_unique<TSqlBooleanFactor>();
   // The position of a leading NOT is kept for error reports. A second NOT just before the operator
@@ -721,18 +777,49 @@
     const size_t open_start = token_.start;
     const size_t open_end = token_.end;
     std::unique_ptr<TVdbSqlSearchCondition> inner;
+    TSqlRow row;
     {
       Nesting level(*this);
       Advance();
       inner = Condition(true);
+      // Anything but a bare expression before the comma, as in '(a = 1, b)', is no row and fails
+      // at the comma.
+      if (token_.code == tkComma) {
+        if (TSqlBooleanFactor* first = BareExpression(*inner)) {
+          row.push_back(std::move(first->left));
+          while (Accept(tkComma)) row.push_back(Expression());
+        }
+      }
       Expect(tkClose);
+    }
+    if (!row.empty()) {
+      const TSqlOperator op =
+          token_.code == tkNotEqual ? TSqlOperator::kNotEqual : TSqlOperator::kEqual;
+      const size_t op_start = token_.start;
+      const size_t op_end = token_.end;
+      if (!Accept(tkNotEqual)) Expect(tkEqual);
+      // Exactly as many values as the left row has: a shorter row fails at its ')', a longer one
+      // at the comma before the first value too many.
+      Nesting level(*this);
+      Expect(tkOpen);
+      TSqlRow values;
+      values.push_back(Expression());
+      while (values.size() < row.size()) {
+        Expect(tkComma);
+        values.push_back(Expression());
+      }
+      Expect(tkClose);
+      // The result is a parenthesized condition, so a NOT before the row negates all of it, and
+      // its operator span is the '(' as for any other one.
+      f->condition = CompareRows(std::move(row), std::move(values), op, op_start, op_end);
+      f->op_start = open_start;
+      f->op_end = open_end;
+      return f;
     }
     // Example: in '(a + 1) * 3 > 2' the inside 'a + 1' has no operator. It becomes a parenthesized
     // expression factor, ExpressionFrom continues with '* 3', and Predicate reads '> 2'. '(NOT a)'
     // is not unwrapped because it is negated, so it fails in RefuseBareFactor.
-    TSqlBooleanFactor* single = inner->SingleFactor();
-    if (single != nullptr && !single->negated && !single->condition &&
-        single->op == TSqlOperator::kNone) {
+    if (TSqlBooleanFactor* single = BareExpression(*inner)) {
       auto factor = std::make_unique<TSqlFactor>();
       factor->kind = TSqlFactor::Kind::kExpression;
       factor->offset = open_start;
